When SwapFiles or ClearReadOnlyAttribute answers kFalse, a caller cannot learn why. Some refusals, such as a read-only file, a folder, an empty path or a file swapped with itself, leave whatever error an earlier call set. After a failed rename, putting the files back can replace the real error. When either function fails, GetLastError should give the reason for that failure, so that callers can tell the user whether a file is missing, protected or on another volume. The kFalse and kTrue answers and the handling of the files should stay as they are.

Both functions reduce every failure to kFalse, and the only other channel a Win32 caller has is the thread's last error. At present that value is reliable on some paths and meaningless on others. If GetFileAttributesW fails, its error survives, because the code returns straight away. If the code itself decides to refuse, nothing sets an error, so GetLastError returns whatever some earlier, unrelated call left behind.

In SwapFiles the refusals come from writableFile and from the sameFile comparison. writableFile folds four situations into one false: an empty path, a path whose attributes cannot be read, a folder and a read-only file. Only the second has an error of its own. ClearReadOnlyAttribute has the same mixture, with the empty path and the folder as the silent cases. The plug-in configuration code calls both functions on its file, so a meaningful reason is useful to at least one real caller.

The failed renames have a different problem. Each failure branch of SwapFiles makes further Win32 calls before returning: DeleteFileW for the spare after the first rename, and MoveFileExW once or twice to put names back after the later ones. If one of those calls fails, its error replaces the one that matters. Even when they succeed, Windows does not promise in general that a successful call leaves the last error alone. The reason therefore has to be read immediately after the failed rename and restored after the cleanup.

I considered returning an error code or adding an output parameter, but the signatures are declared in a header that plug-ins compile against, and the existing callers test for kTrue and kFalse. The last error needs no new declaration and suits functions that are thin layers over Win32 calls. A small local function, failWith, sets the error and answers kFalse, which keeps the refusals to one line each. writableFile returns bool rather than bool16, so it calls SetLastError directly.

For the codes I prefer ones that Windows itself uses for similar situations. An empty path gets ERROR_BAD_PATHNAME, which is 161, the same number that the foundation file classes define for an empty path. A folder or a read-only file gets ERROR_ACCESS_DENIED, which is 5. Two names for one file get ERROR_INVALID_PARAMETER, which is 87, because each path may be fine and only the combination is wrong. Where GetFileAttributesW, GetTempFileNameW or SetFileAttributesW fails, its own error is already the right one and the code returns without touching it.

Take a swap where the first file is writable and the second is read-only. Today both attribute queries succeed, writableFile returns false for the second path, and GetLastError may still hold, say, 2 from an earlier lookup, which would suggest a missing file. With the change the answer is still kFalse, but GetLastError returns 5. Now take two writable files on different volumes. The second rename fails with ERROR_NOT_SAME_DEVICE, which is 17, and the first file is then moved back. Today the 17 survives only if that move happens to leave it alone; afterwards it is restored explicitly, whether or not the move back succeeds.

The order of the checks has to stay as it is: both paths are tested for being writable before they are compared, so swapping a read-only file with itself reports 5 rather than 87. The renames, their flags and the order in which they are undone also stay the same. The last error describes the original failure and does not say whether the undoing worked. On success it carries no meaning, and a caller has to read it directly after the failed call. The comment at the top of the file should state this contract.

Tests should set an unrelated last error first, then check both the kFalse answer and the code. The useful cases are an empty path, a folder, a missing file and, for the swap, a read-only file and the same file given twice. A rename failure can be provoked by holding the second file open without delete sharing. That test should expect a sharing violation and check that both files still have their own contents.

@@ -1,7 +1,9 @@
 /*
  * Opens, swaps and unlocks files and answers questions about file types, working directly on the
  * disk without needing a running host. The calls that take a BVFile turn it into path text through
- * lintel::pathOf and refuse an empty path. Failures come back as kFalse or a null stream.
+ * lintel::pathOf and refuse an empty path. Failures come back as kFalse or a null stream. After a
+ * kFalse from SwapFiles or ClearReadOnlyAttribute, GetLastError tells the reason; it has no
+ * meaning after a kTrue.
  */
 #include "FileServices.h"
 #include "lintel/FileUtils.h"
@@ -34,12 +36,26 @@
     {kPlugInListFileType, {fourCharCode("TEXT"), kHostCreator, L"csv"}},
 };
 
-// An existing plain file that may be written.
+// The answer of a failed call, with its reason left for GetLastError.
+bool16 failWith(DWORD error) {
+    SetLastError(error);
+    return kFalse;
+}
+
+// An existing plain file that may be written. When it is not, the last error tells why.
 bool writableFile(const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    // The failed query has set the last error itself.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -66,7 +82,8 @@
 bool16 FileUtils::SwapFiles(const BVFile& first, const BVFile& second) {
     const std::wstring a = lintel::pathOf(first);
     const std::wstring b = lintel::pathOf(second);
-    if (!writableFile(a) || !writableFile(b) || lintel::sameFile(a, b)) return kFalse;
+    if (!writableFile(a) || !writableFile(b)) return kFalse;
+    if (lintel::sameFile(a, b)) return failWith(ERROR_INVALID_PARAMETER);
     // Three renames through a spare name; each is whole, and a failed one puts
     // back what the earlier ones moved.
     wchar_t spare[MAX_PATH] = {};
@@ -75,30 +92,35 @@
     // replace it.
     if (GetTempFileNameW(folderOf(a).c_str(), L"swp", 0, spare) == 0) return kFalse;
     if (!MoveFileExW(a.c_str(), spare, MOVEFILE_REPLACE_EXISTING)) {
+        // Read before the cleanup here and below, whose own calls may overwrite the last error.
+        const DWORD error = GetLastError();
         DeleteFileW(spare);
-        return kFalse;
+        return failWith(error);
     }
     // Fails for files on different volumes, as copying is not allowed here; the first file then
     // goes back to its own name.
     if (!MoveFileExW(b.c_str(), a.c_str(), 0)) {
+        const DWORD error = GetLastError();
         MoveFileExW(spare, a.c_str(), 0);
-        return kFalse;
+        return failWith(error);
     }
     // By now the second file has the first one's name, so undoing takes two renames, in this
     // order, to free that name for the spare.
     if (!MoveFileExW(spare, b.c_str(), 0)) {
+        const DWORD error = GetLastError();
         MoveFileExW(a.c_str(), b.c_str(), 0);
         MoveFileExW(spare, a.c_str(), 0);
-        return kFalse;
+        return failWith(error);
     }
     return kTrue;
 }
 
 bool16 FileUtils::ClearReadOnlyAttribute(const BVFile& file) {
     const std::wstring path = lintel::pathOf(file);
-    if (path.empty()) return kFalse;
+    if (path.empty()) return failWith(ERROR_BAD_PATHNAME);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFalse;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kFalse;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failWith(ERROR_ACCESS_DENIED);
     // Already writable counts as success, without touching the file.
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return kTrue;
     return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ? kTrue : kFalse;
